install_sa is hard to follow and easy to get wrong. It fills the three algorithm records separately, and only the cipher record guards against an empty key, so an empty auth or aead key still reaches memcpy with a pointer that may be null. The outbound policy is assembled inside the same function, and two different branches undo a failure after the state has been added. I want algorithm records filled one way, with empty keys handled the same, and a single undo path after the add. Return values and the installed state and policy must stay as they are.

install_sa does several jobs in one body. It creates a state, fills the algorithm records for either the combined cipher or the cipher with HMAC, attaches the UDP encapsulation and the replay records, and puts the state into the tables. For an outbound spec it then also builds and inserts a policy. The order of these steps matters, but the order is hard to see because the details of each record sit between the steps.

The algorithm records are where the duplication hurts. The aead, ealg and aalg records each get a zeroed block sized for the struct plus the key, a strcpy into alg_name, a key length in bits and a memcpy of the key. Those are the same operations written three times, and only the trailing length field differs: alg_icv_len for the combined cipher, alg_trunc_len for the HMAC, and nothing extra for the plain cipher.

The three versions have already drifted apart. The cipher copy is skipped when enc_key is empty, and its comment says why: data() of an empty vector may be null. The aead_key and auth_key copies have no such check. The C library does not define memcpy with a null source, even for a length of zero, so the reason given for the cipher applies equally to the other two. In practice a zero-length copy probably does nothing, but a sanitizer build may well object, and a reader has to wonder whether the difference is deliberate.

The obvious small fix is to add the same condition to the other two memcpy calls. I decide against it because it leaves three copies of one procedure, and the next rule about names or key lengths would again have to be remembered in three places. The duplication is the cause of the inconsistency, so that is what I want to remove.

The three record types share the member names alg_name, alg_key_len and alg_key, but they are unrelated structs, and alg_key sits at a different offset in xfrm_algo than in the other two. Casting them all to one type would therefore be wrong. A small template, new_algo, works on the real type each time: it takes the name and the key, computes the size from sizeof(T), fills the common members and returns null when memory runs out. The ICV and truncation lengths stay with the caller, because only the caller knows which of them the record has.

Take a spec whose auth is "hmac(sha256)", whose auth_key is empty and whose trunc_bits is 128. Today the aalg block has the size of the bare struct, alg_key_len becomes 0, alg_trunc_len becomes 128, and memcpy is then called with auth_key.data(), which may be null, and a length of 0. With new_algo the block size, the 0 and the 128 are the same, but memcpy is not called at all. Whether such a key is then accepted is still up to xfrm_init_state, as before.

With an ordinary key nothing changes. A 20-byte aead_key still gives a block of sizeof(xfrm_algo_aead) plus 20 bytes, an alg_key_len of 160 and the key bytes directly behind the struct. The aead branch still sets alg_icv_len from icv_bits and still duplicates "seqiv" into geniv after the record exists, so a failure there leaves the aead record attached to the state, as it does now.

The other branch deserves a careful look because it allocates both records before it tests either one. I keep that shape: ealg and aalg are both requested, and then one condition sends a missing one to fail. The only difference is that one record may already be filled when the other turns out to be null. That is harmless, because the records belong to the state by then and the last xfrm_state_put frees them along with it.

The policy is the second block that hides the order of steps. It has its own allocation, its own null check, nine member assignments and its own reference rule, all nested inside the s.out condition. I give it its own function, insert_policy, which returns 0 or a negative error. It takes the state as const, since it only copies the id and source address into the template, and it drops its allocation reference after the insert whether or not the insert worked.

Once the policy is a step that returns an error code, the undo logic collapses. Today a failure of xfrm_init_state or xfrm_init_replay goes through one branch that deletes the state and jumps to fail, while a policy failure reaches a second xfrm_state_delete inside the s.out block. Both do the same thing for the same reason: the state is already in the tables. With one chain of steps after the add, a single test of r is enough.

If xfrm_init_state returns -EINVAL, the code today skips the policy, deletes the state, puts the reference and returns -EINVAL. In the new form r stays -EINVAL through the chain, insert_policy is not called because its condition requires r to be 0, and the single delete runs before the put. If xfrm_policy_alloc returns null, both forms delete the state and return -ENOMEM. A failure of xfrm_state_add itself must still jump straight to fail, since that state was never linked; the existing test for it stays in place before the chain.

I deliberately leave the encapsulation and replay blocks alone. Each is written once, is short, and uses the goto in the same way as the allocations before it. Giving them functions of their own would make the change larger without removing any duplication. For the same reason I keep the fail label: before the add, the only cleanup is dropping the reference, and the label expresses that well enough.

Two comments need attention. The one in parse_algo says that install_sa fills the alg_name arrays with strcpy, which will be true of new_algo instead, so it has to name the new place. The length limit it explains is still what makes the strcpy safe, so new_algo should mention that dependency too. The opening comment of the file can say that a failed step takes the state out of the tables again, because that is now one rule with one implementation.

Callers should notice nothing: the tests already expect 0, -EEXIST and -EINVAL from install_sa, and the daemon only reacts to a non-zero result. To pin this down, I would fail each allocation in turn with alloc_fail_nth for an outbound spec, and check that every refused one gives -ENOMEM and that xfrm_state_lookup then finds no state. A spec with an empty auth key under a sanitizer would cover the memcpy case, and a second outbound spec with a new SPI but the same if_id and selector would cover a policy insert that fails with -EEXIST after the state has been added.

@@ -2,7 +2,8 @@
  * Turns a text description of an IPsec security association into a checked SaSpec and installs it
  * through the xfrm calls. parse_sa splits the text at commas, hands the values to the small
  * parsers and writes *out only when everything fits together. install_sa builds a state from the
- * spec and, for outbound use, a policy that leads to it. It does not repeat the checks on name
+ * spec and, for outbound use, a policy that leads to it. When a step fails after the state has gone
+ * into the tables, the state is taken out again. install_sa does not repeat the checks on name
  * lengths, families or required fields, so a spec should come from parse_sa.
  */
 #include "host/hostxfrm.h"
@@ -57,7 +58,7 @@
 // NAME:HEX[:BITS], the name itself holding no colon.
 bool parse_algo(const std::string& v, bool bits, std::string* name, std::vector<u8>* key, u32* nbits) {
   const size_t c1 = v.find(':');
-  // The limit leaves room for the terminator in the fixed alg_name arrays, which install_sa fills
+  // The limit leaves room for the terminator in the fixed alg_name arrays, which new_algo fills
   // with strcpy.
   if (c1 == std::string::npos || c1 == 0 || c1 >= XFRM_ALG_NAME_MAX) return false;
   *name = v.substr(0, c1);
@@ -72,6 +73,46 @@
   if (!parse_num(v.substr(c2 + 1), 512, &n)) return false;
   *nbits = u32(n);
   return true;
+}
+
+// A zeroed algorithm record of type T with its name and key filled in, or null when memory runs
+// out. Lengths that only some of the records have (ICV, truncation) are left to the caller.
+template <typename T>
+T* new_algo(const std::string& name, const std::vector<u8>& key) {
+  // The key lies directly behind the struct in the same block, so its bytes are added to the size.
+  T* a = static_cast<T*>(kzalloc(sizeof(T) + key.size(), GFP_KERNEL));
+  if (!a) return nullptr;
+  // The name fits because parse_algo limits its length.
+  strcpy(a->alg_name, name.c_str());
+  // The length field counts bits: 20 bytes are stored as 160.
+  a->alg_key_len = unsigned(key.size() * 8);
+  // An empty key is allowed, and data() of an empty vector may be null, so the copy is skipped.
+  if (!key.empty()) memcpy(a->alg_key, key.data(), key.size());
+  return a;
+}
+
+// Adds the outbound policy that leads packets matching the spec's selector to x: 0 or a negative
+// error, with no policy left on failure. x itself is only read.
+int insert_policy(const xfrm_state* x, const SaSpec& s) {
+  xfrm_policy* p = xfrm_policy_alloc(&init_net, GFP_KERNEL);
+  if (!p) return -ENOMEM;
+  p->selector.family = s.sel_family;
+  memcpy(p->selector.daddr.b, s.sel, s.sel_family == 2 ? 4 : 16);
+  p->selector.prefixlen_d = s.sel_plen;
+  p->family = s.sel_family;
+  p->if_id = s.if_id;
+  p->xfrm_nr = 1;
+  // The template copies the state's id and source address, so packets matching the selector are
+  // sent through this association.
+  p->xfrm_vec[0].id = x->id;
+  p->xfrm_vec[0].saddr = x->props.saddr;
+  p->xfrm_vec[0].encap_family = s.family;
+  p->xfrm_vec[0].mode = XFRM_MODE_TUNNEL;
+  const int r = xfrm_policy_insert(XFRM_POLICY_OUT, p, 1);
+  // The insert holds a reference of its own, so the one from the allocation is dropped whether it
+  // worked or not.
+  xfrm_pol_put(p);
+  return r;
 }
 
 }  // namespace
@@ -157,29 +198,16 @@
   x->if_id = s.if_id;
   int r = -ENOMEM;
   if (!s.aead.empty()) {
-    // The key lies directly behind the struct in the same block, so its bytes are added to the
-    // size. The length field counts bits: 20 bytes are stored as 160.
-    x->aead = static_cast<xfrm_algo_aead*>(kzalloc(sizeof(xfrm_algo_aead) + s.aead_key.size(), GFP_KERNEL));
+    x->aead = new_algo<xfrm_algo_aead>(s.aead, s.aead_key);
     if (!x->aead) goto fail;
-    strcpy(x->aead->alg_name, s.aead.c_str());
-    x->aead->alg_key_len = unsigned(s.aead_key.size() * 8);
     x->aead->alg_icv_len = s.icv_bits;
-    memcpy(x->aead->alg_key, s.aead_key.data(), s.aead_key.size());
     x->geniv = kstrdup("seqiv", GFP_KERNEL);
     if (!x->geniv) goto fail;
   } else {
-    x->ealg = static_cast<xfrm_algo*>(kzalloc(sizeof(xfrm_algo) + s.enc_key.size(), GFP_KERNEL));
-    x->aalg = static_cast<xfrm_algo_auth*>(kzalloc(sizeof(xfrm_algo_auth) + s.auth_key.size(), GFP_KERNEL));
+    x->ealg = new_algo<xfrm_algo>(s.enc, s.enc_key);
+    x->aalg = new_algo<xfrm_algo_auth>(s.auth, s.auth_key);
     if (!x->ealg || !x->aalg) goto fail;
-    strcpy(x->ealg->alg_name, s.enc.c_str());
-    x->ealg->alg_key_len = unsigned(s.enc_key.size() * 8);
-    // An empty cipher key is allowed, and data() of an empty vector may be null, so the copy is
-    // skipped.
-    if (!s.enc_key.empty()) memcpy(x->ealg->alg_key, s.enc_key.data(), s.enc_key.size());
-    strcpy(x->aalg->alg_name, s.auth.c_str());
-    x->aalg->alg_key_len = unsigned(s.auth_key.size() * 8);
     x->aalg->alg_trunc_len = s.trunc_bits;
-    memcpy(x->aalg->alg_key, s.auth_key.data(), s.auth_key.size());
   }
   if (s.encap) {
     x->encap = static_cast<xfrm_encap_tmpl*>(kzalloc(sizeof(xfrm_encap_tmpl), GFP_KERNEL));
@@ -202,38 +230,11 @@
   if (r) goto fail;
   r = xfrm_init_state(x);
   if (!r) r = xfrm_init_replay(x);
-  if (r) {
-    // From xfrm_state_add on the state is also in the tables, so a later failure must delete it
-    // there as well as drop the reference held here.
-    xfrm_state_delete(x);
-    goto fail;
-  }
-  if (s.out) {
-    xfrm_policy* p = xfrm_policy_alloc(&init_net, GFP_KERNEL);
-    if (!p) {
-      r = -ENOMEM;
-    } else {
-      p->selector.family = s.sel_family;
-      memcpy(p->selector.daddr.b, s.sel, s.sel_family == 2 ? 4 : 16);
-      p->selector.prefixlen_d = s.sel_plen;
-      p->family = s.sel_family;
-      p->if_id = s.if_id;
-      p->xfrm_nr = 1;
-      // The template copies the state's id and source address, so packets matching the selector
-      // are sent through this association.
-      p->xfrm_vec[0].id = x->id;
-      p->xfrm_vec[0].saddr = x->props.saddr;
-      p->xfrm_vec[0].encap_family = s.family;
-      p->xfrm_vec[0].mode = XFRM_MODE_TUNNEL;
-      r = xfrm_policy_insert(XFRM_POLICY_OUT, p, 1);
-      // The insert holds a reference of its own, so the one from the allocation is dropped whether
-      // it worked or not.
-      xfrm_pol_put(p);
-    }
-    // Without its policy an outbound state is of no use, so it is taken out again and the call
-    // fails as a whole.
-    if (r) xfrm_state_delete(x);
-  }
+  if (!r && s.out) r = insert_policy(x, s);
+  // From xfrm_state_add on the state is also in the tables, so a later failure must delete it there
+  // as well as drop the reference held here. A failed policy counts too: without it an outbound
+  // state is of no use, so the call fails as a whole.
+  if (r) xfrm_state_delete(x);
 // Success comes through here too, with r 0: only this function's reference goes, and the tables
 // keep the state alive.
 fail:
